The start-up benchmark prints the ratio of the two medians beside a fixed target of 1.3, but it exits with 0 even when the ratio is over the target. A script therefore has to parse the printed text to notice a slower start. Please add a `--check` option that reports whether the target was met and makes the tool exit with status 2 when it was missed. Please also add `--target RATIO`, so that slower machines can use another limit; anything but a positive, finite number is refused. Without these options, output and exit status stay as they are.

At the end of `run` the tool prints both medians, their quotient `velto / bare`, and the text "target at most 1.3x". Then it returns 0. The target exists only as characters inside the format string and in the comment at the top, so nothing compares the quotient with it. A person can read the line and judge it, but a script that looks at the exit status learns only that the measurement finished.

Two things are missing, and they belong together. The comparison needs the target as a number, and the result of the comparison needs a way out of the process. Once the target is a number, letting the command line set it costs little. It is also useful, because the ratio probably differs between a fast desktop and a loaded build machine.

The comparison should be optional. Someone who runs the benchmark by hand today gets status 0 after a completed measurement, and a wrapper may depend on that. I therefore add `--check` as an explicit request, and `run` returns 0 right after the summary when it is absent. `--target` without `--check` only changes the target that the summary prints, which is still useful to a reader.

The first obstacle is the command line. `run` gets its number of launches from `Launch::runsFromCommandLine`, which builds its own parser, knows only the help option and `--runs`, and calls `process`. That call ends the program at an unknown option, so `--check` would never get past it. Reading the new options separately, before or after that call, does not help, because the shared parser still sees the full argument list.

Extending the shared function would affect code outside this tool for options that only make sense here, where one median is held against another. I prefer a local `optionsFromCommandLine` that takes the same two arguments, `app` and the description, and returns an `Options` value. The cost is that the definition of `--runs` is repeated. I keep its help text, its default of 15 and its error message identical to the shared ones, and a comment says why the shared function is not used.

Since the signature matches, the call in `run` keeps its arguments and its description string. Only the function name and the type of the result change. The two places that use the number of launches, the opening `printf` and the loop over rounds, then read `options.runs`. Parsing remains the first thing `run` does, so a bad value is refused before any launch.

`--target` needs stricter validation than `--runs`. `toInt` gives 0 for text it cannot read, and the `runs < 1` test catches that. `toDouble` also gives 0 for unreadable text, but it accepts the words "nan" and "inf" as valid numbers. A NaN target would make every comparison false, and an infinite one could never be missed. I therefore test the `ok` flag, `std::isfinite` and `target <= 0`, and report all of these cases with one message. `std::isfinite` needs the `<cmath>` header.

Printing the target also needs some care. The summary currently contains the literal characters "1.3". Replacing them with a `%g` conversion could print "1,3" under a locale with a decimal comma, because Qt's application object normally adopts the system locale on Unix. `QString::number` always uses a point and turns the default back into "1.3", so I pass its result through `%s`. The default summary then keeps its present wording for the target.

Take medians of 280 ms and 200 ms. At present the summary shows 1.40x against 1.3x and the status is 0. With the new options absent, both stay the same. With `--check`, the tool prints one more line saying that 1.4000x is over the target, and returns 2. With `--target 1.5 --check`, the summary names 1.5x, the extra line says that the ratio is within the target, and the status is 0.

A closer case shows why the extra line has its own precision. Medians of 260.8 ms and 200 ms give a ratio of 1.304, which the summary rounds to 1.30x. Next to a target of 1.3x this looks like a pass, although the unrounded ratio is over the limit. I compare the unrounded value, since rounding first would quietly loosen the target, and I print four decimals in the check line, so that the reader sees 1.3040x. A ratio equal to the target counts as met, because the summary says "at most".

For the exit status I choose 2 and give it a name. A launch that maps no window, or a refused option, goes through `fail`, which probably ends in status 1; that path still has to be confirmed in `main`. A script should be able to tell "slower than allowed" from "could not measure", since the first concerns the program and the second concerns the machine. The usage comment at the top has to list the new options, their defaults and the meaning of the status. Its sentence about 1.3 remains correct as the default target.

Timings vary, so a test should not depend on a measured ratio near the limit. Extreme targets make the outcome predictable: `--runs 1 --check --target 1000` should return 0, and `--runs 1 --check --target 0.0001` should return 2. The same low target without `--check` should return 0 and print no check line. The values 0, -1, nan, inf and a word should each be refused with the message about `--target`. Finally, a run with no new options should still end its summary with "target at most 1.3x".

@@ -4,7 +4,11 @@
 // bare window's). The X server reports the map to a client of this tool that watches the root
 // window, so nothing inside the programs is asked.
 //
-//   bench_first_window [--runs N]     (default 15 of each)
+//   bench_first_window [--runs N] [--target RATIO] [--check]
+//
+// N is 15 of each and RATIO is 1.3 unless told. With --check the exit status is 2 when the
+// measured ratio of the medians is over RATIO; it is 1, with or without --check, when nothing
+// could be measured.
 #include "Launch.h"
 
 #include <QCoreApplication>
@@ -14,6 +18,7 @@
 #include <poll.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <vector>
@@ -77,6 +82,50 @@
     xcb_connection_t *m_connection = nullptr;
 };
 
+// The exit status under --check when the target is missed; 1 is for runs that failed.
+constexpr int targetMissedStatus = 2;
+
+// What the command line asks for.
+struct Options
+{
+    int runs = 0;
+    double target = 0; // the most that the ratio of the medians may be
+    bool check = false; // whether a missed target shows in the exit status
+};
+
+// Stands in for Launch::runsFromCommandLine(), which ends the program at any option but its
+// own; --runs means the same here as there.
+Options optionsFromCommandLine(const QCoreApplication &app, const QString &description)
+{
+    QCommandLineParser parser;
+    parser.setApplicationDescription(description);
+    parser.addHelpOption();
+    const QCommandLineOption runsOption(QStringLiteral("runs"),
+                                        QStringLiteral("Launches of each program."),
+                                        QStringLiteral("count"), QStringLiteral("15"));
+    const QCommandLineOption targetOption(
+        QStringLiteral("target"), QStringLiteral("The most that the ratio of the medians may be."),
+        QStringLiteral("ratio"), QStringLiteral("1.3"));
+    const QCommandLineOption checkOption(
+        QStringLiteral("check"), QStringLiteral("Exit with status 2 when the target is missed."));
+    parser.addOption(runsOption);
+    parser.addOption(targetOption);
+    parser.addOption(checkOption);
+    parser.process(app);
+
+    Options options;
+    options.runs = parser.value(runsOption).toInt();
+    if (options.runs < 1)
+        fail(QStringLiteral("--runs wants a positive number"));
+    bool ok = false;
+    options.target = parser.value(targetOption).toDouble(&ok);
+    // toDouble() also takes "nan" and "inf", which no ratio can be held against.
+    if (!ok || !std::isfinite(options.target) || options.target <= 0)
+        fail(QStringLiteral("--target wants a positive number"));
+    options.check = parser.isSet(checkOption);
+    return options;
+}
+
 struct Subject
 {
     const char *name;
@@ -87,7 +136,7 @@
 
 int run(const QCoreApplication &app)
 {
-    const int runs = Launch::runsFromCommandLine(
+    const Options options = optionsFromCommandLine(
         app,
         QStringLiteral("Exec to the first mapped window under Xvfb, Velto against a bare window."));
 
@@ -99,8 +148,8 @@
     };
     std::printf("exec to the first mapped window on %s (private Xvfb), %d launches of each, "
                 "taking turns\n",
-                qPrintable(xvfb.display()), runs);
-    for (int round = 0; round < runs; ++round) {
+                qPrintable(xvfb.display()), options.runs);
+    for (int round = 0; round < options.runs; ++round) {
         for (Subject &subject : subjects) {
             watcher.drain();
             Launch::Started started(subject.program, subject.arguments, xvfb.display());
@@ -120,9 +169,16 @@
     const double velto = Launch::median(subjects.at(0).seconds);
     const double bare = Launch::median(subjects.at(1).seconds);
     std::printf("exec to first mapped window, median: velto -demo %.1f ms, bare window %.1f ms: "
-                "%.2fx (target at most 1.3x)\n",
-                velto * 1000, bare * 1000, velto / bare);
-    return 0;
+                "%.2fx (target at most %sx)\n",
+                velto * 1000, bare * 1000, velto / bare,
+                qPrintable(QString::number(options.target)));
+    if (!options.check)
+        return 0;
+    // More digits than above: a ratio just over the target would look equal to it.
+    const double ratio = velto / bare;
+    const bool met = ratio <= options.target;
+    std::printf("check: %.4fx is %s the target\n", ratio, met ? "within" : "over");
+    return met ? 0 : targetMissedStatus;
 }
 
 } // namespace
